The table of cases for firstRecord is hard to read. Content types appear as bare numbers or hex escapes although the library has names for most of them, every header call repeats the same version bytes, and the length of a short body is counted by hand next to the body itself. The checks also repeat the case description in each assertion. Make the cases say what they are about: named content types where a name exists, no repeated version, and lengths that follow from the body. The bytes tested, the expected results and the checks must stay the same.

The table feeds firstRecord with hand-assembled bytes, and the assembly hides what each row is for. A call such as header(23, 3, 3, 0) has four numbers in a row, of which two never vary, one is a content type that the reader has to look up, and only the last one matters to the case. The library declares ContentType with kAlert, kHandshake and kApplicationData for 21, 22 and 23, so the test can use the vocabulary of the code that it checks.

The version arguments are the clearest waste. Each call to header passes 3 and 3, and the one row about a different version does not call header at all, because it spells its two bytes as a string literal. The parameters therefore suggest a variation that the table does not have. I make the version bytes part of header and say so in its comment, which leaves the type and the length as its arguments.

The lengths are a subtler problem. In header(21, 3, 3, 2) followed by a two-byte string, the 2 in the header and the 2 in the std::string constructor have to agree, and nothing enforces that. If someone extends a body and forgets the header, the row quietly tests a different situation, such as a record followed by a stray byte. A small helper, record, takes the type and the body and derives the length from body.size(), so the two cannot drift apart. I keep header as a separate function because the rows at the length limits need a header that promises a body that is not there.

I consider giving the helpers a ContentType parameter, but that does not fit the table. Types 19 and 25 are there to be rejected and 24 is accepted as a heartbeat, while the enum names only 20 to 23. A stricter parameter would force casts in exactly those rows, so the parameter stays unsigned. The enumerators convert to it implicitly, and the comment explains why a plain number is accepted. I also leave 19, 24 and 25 as numbers, since their descriptions already say what they are.

Some rows contain partial records written as hex escapes. The single type byte is simply the first byte of hello, so hello.substr(0, 1) matches the neighbouring rows, which already cut hello at 4, 5 and 8 bytes. The version 2 row becomes that same byte followed by 02. The start of a following record becomes the first two bytes of an application data header, which are 17 03 as before.

Two examples show that the input stays the same. For hello, header(22, 3, 3, 4) plus "abcd" gives 16 03 03 00 04 61 62 63 64, and record(kHandshake, "abcd") gives the same nine bytes, because the body size is 4. For the alert, the present expression gives 15 03 03 00 02 01 00. The new one gives the same seven bytes, provided that the body keeps its explicit length of 2, because a plain literal would stop at the zero byte. That is why I keep the std::string constructor with a count there.

In the loop, each of the three assertions streams r.what by hand, and an assertion added later could easily omit it. SCOPED_TRACE at the top of the loop body attaches the description to any failure in that iteration, so the expectations can consist of the comparison alone. The only visible difference is in how a failing case is printed: the description appears in the trace instead of after the message.

The coverage must not move. The row descriptions, the expected states and the sizes stay as they are, and size and type are still compared for complete records only. The boundary rows still use kMaxRecordBody and kMaxRecordBody + 1, so the limit is pinned from both sides. No new case is needed, because the same inputs reach firstRecord.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Builds the five header bytes, with the length high byte first: 4 becomes 00 04. The braces make
-// a string from single characters, so zero bytes are kept.
-std::string header(unsigned type, unsigned major, unsigned minor, std::size_t length) {
-    return {static_cast<char>(type), static_cast<char>(major), static_cast<char>(minor),
-            static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+// Builds the five header bytes of a record, with version bytes 3 and 3 and the length high byte
+// first: 4 becomes 00 04. The type is a plain number because some rows need types that ContentType
+// does not name. The braces make a string from single characters, so zero bytes are kept.
+std::string header(unsigned type, std::size_t length) {
+    return {static_cast<char>(type), '\x03', '\x03', static_cast<char>(length >> 8),
+            static_cast<char>(length & 0xFF)};
+}
+
+// Builds a whole record, whose header names exactly the length of the body.
+std::string record(unsigned type, const std::string& body) {
+    return header(type, body.size()) + body;
 }
 
 }  // namespace
 
 TEST(TlsRecord, FirstRecordOfReceivedBytes) {
     // Five header bytes and four of body make the total of 9 expected below.
-    const std::string hello = header(22, 3, 3, 4) + "abcd";
+    const std::string hello = record(kHandshake, "abcd");
     struct Row {
         const char* what;
         std::string bytes;
@@ -32,33 +38,36 @@
         std::size_t size;
     } rows[] = {
         {"nothing yet", "", Record::Incomplete, 0},
-        {"a type byte", "\x16", Record::Incomplete, 0},
+        {"a type byte", hello.substr(0, 1), Record::Incomplete, 0},
         {"part of a header", hello.substr(0, 4), Record::Incomplete, 0},
         {"a header only", hello.substr(0, 5), Record::Incomplete, 9},
         {"all but one byte", hello.substr(0, 8), Record::Incomplete, 9},
         {"a whole record", hello, Record::Complete, 9},
-        {"a record and the next one's start", hello + "\x17\x03", Record::Complete, 9},
-        {"an empty record", header(23, 3, 3, 0), Record::Complete, 5},
-        {"the longest allowed", header(23, 3, 3, kMaxRecordBody), Record::Incomplete, kMaxRecord},
-        {"one byte longer", header(23, 3, 3, kMaxRecordBody + 1), Record::TooLong, 0},
-        {"a length of 65535", header(22, 3, 3, 65535), Record::TooLong, 0},
+        {"a record and the next one's start",
+         hello + header(kApplicationData, 0).substr(0, 2), Record::Complete, 9},
+        {"an empty record", record(kApplicationData, ""), Record::Complete, 5},
+        {"the longest allowed",
+         header(kApplicationData, kMaxRecordBody), Record::Incomplete, kMaxRecord},
+        {"one byte longer", header(kApplicationData, kMaxRecordBody + 1), Record::TooLong, 0},
+        {"a length of 65535", header(kHandshake, 65535), Record::TooLong, 0},
         // Garbage shows from its first two bytes, before a header could be whole.
         {"a text reply", "220 Hello\r\n", Record::NotTls, 0},
         {"a text byte", "2", Record::NotTls, 0},
-        {"type 19", header(19, 3, 3, 1) + "x", Record::NotTls, 0},
-        {"type 25", header(25, 3, 3, 1) + "x", Record::NotTls, 0},
-        {"version 2", std::string("\x16\x02"), Record::NotTls, 0},
-        {"an alert", header(21, 3, 3, 2) + std::string("\x01\x00", 2), Record::Complete, 7},
-        {"a heartbeat", header(24, 3, 3, 1) + "x", Record::Complete, 6},
+        {"type 19", record(19, "x"), Record::NotTls, 0},
+        {"type 25", record(25, "x"), Record::NotTls, 0},
+        {"version 2", hello.substr(0, 1) + "\x02", Record::NotTls, 0},
+        {"an alert", record(kAlert, std::string("\x01\x00", 2)), Record::Complete, 7},
+        {"a heartbeat", record(24, "x"), Record::Complete, 6},
     };
     for (const auto& r : rows) {
-        Record got = firstRecord(r.bytes);
-        EXPECT_EQ(got.state, r.state) << r.what;
+        SCOPED_TRACE(r.what);
+        const Record got = firstRecord(r.bytes);
+        EXPECT_EQ(got.state, r.state);
         // Size and type are compared for complete records only. The size counts the header but not
         // bytes of a following record.
         if (r.state == Record::Complete) {
-            EXPECT_EQ(got.size, r.size) << r.what;
-            EXPECT_EQ(got.type, static_cast<unsigned char>(r.bytes[0])) << r.what;
+            EXPECT_EQ(got.size, r.size);
+            EXPECT_EQ(got.type, static_cast<unsigned char>(r.bytes[0]));
         }
     }
 }
